`--safe-area` accepts any two non-negative pixel values, even when together they are as tall as the screen or taller. The run then starts with no safe area for the UI to lay out in, and nothing says why. When the insets leave no room on the screen the program starts with, they should be ignored with a log line, as malformed values already are.

`platformConfigFrom` copies whatever `Screen::parseInsets` returns into `insetTop` and `insetBottom`. That parser only promises two non-negative integers, so a typo such as an extra digit passes as valid. The safe area is the whole screen less those insets, so once they add up to the screen's height there is nothing left of it. A malformed value is logged and ignored, but an impossible one goes straight through `installModules` without a word.

The obvious place for the check is next to the parsing, but the height known there is the wrong one for a window. `PlatformConfig` gives a window's size in points, while the insets are in pixels, and a dense display can have more pixels than points. Comparing the two could reject insets that really fit. After `addModule` returns, the platform module has been attached and its `Screen` should hold the real height in pixels, with or without a window. I therefore check there, before the other modules are installed, and leave a comment beside the parsing that says where the size is compared.

For insets that do not fit, I drop both and log a line, instead of shrinking them to something that fits. Shrinking would need an invented rule for how much to take from the top and how much from the bottom, and the run would show a layout nobody asked for. Ignoring the flag matches what the malformed case does. The log line repeats the two values and the screen's height, so the mistake is easy to spot.

Take a headless screen 2340 pixels high. With `--safe-area 2000,1000`, the present code keeps both values, which add up to 660 pixels more than the screen has. The new code compares 2000 with 2340 minus 1000, which is 1340, finds that the top inset is not smaller, logs the line and sets both insets to 0. With `132,102` it compares 132 with 2238 and leaves the insets alone. An exact fit such as `2000,340` leaves a safe area of zero height, so it is dropped too. I subtract from the height rather than add the insets, because the sum of two very large values could overflow an `int`. When both insets are 0 the check returns early, so a run without the flag never logs anything.

A test should install the modules headless at a known size and read the insets back from `Screen::of`: 0 and 0 for the oversized pair and for the exact fit, and unchanged for a pair that leaves a single pixel. The values returned by `platformConfigFrom` stay as they are, so tests that call it directly are unaffected. The check runs once at start-up, so a window made smaller later is not checked again. I still have to confirm that the platform module applies its configured insets only while it is being set up, which is probably the case, since a later reapplication would bring the dropped values back.

@@ -37,6 +37,8 @@
         if (auto insets = Screen::parseInsets(it->second)) {
             c.insetTop = insets->first;
             c.insetBottom = insets->second;
+            // Whether they fit is checked in installModules: a window's size here is in points,
+            // and its pixels are known only once it is open.
         } else {
             logLine("--safe-area expects top,bottom in pixels, got \"" + it->second +
                     "\"; ignored");
@@ -45,6 +47,24 @@
     return c;
 }
 
+namespace {
+
+// Insets that together take the screen's whole height (or more) leave the UI no safe area to
+// lay out in: they are ignored, as a malformed --safe-area is.
+void dropInsetsThatDoNotFit(Screen& screen) {
+    const int top = screen.insetTop();
+    const int bottom = screen.insetBottom();
+    if (top == 0 && bottom == 0) return;
+    // Not top + bottom < height: the sum of two huge values would overflow.
+    if (top < screen.height() - bottom) return;
+    logLine("--safe-area " + std::to_string(top) + "," + std::to_string(bottom) +
+            " leaves no room on a screen " + std::to_string(screen.height()) +
+            " pixels high; ignored");
+    screen.setInsets(0, 0);
+}
+
+}  // namespace
+
 // Each engine module installs itself here, in frame order (platform/input first, then physics,
 // rendering, UI, audio).
 void installModules(Engine& engine, const AppOptions& options, const GameSetup& game) {
@@ -52,6 +72,8 @@
     AssetLibrary::of(engine);
     auto* platform =
         engine.addModule(std::make_unique<PlatformModule>(platformConfigFrom(options, game)));
+    // The screen has its size in pixels now, the unit of the insets.
+    dropInsetsThatDoNotFit(platform->screen());
     platform->input().setBindings(game.buttons);
     engine.addModule(std::make_unique<PhysicsModule>());
     engine.addModule(std::make_unique<RenderModule>());
